On Windows, PNG decoding depends on the system handing out its own PNG decoder by class. If that class is not registered or cannot create a decoder, we give up and no picture is decoded, even though the imaging component's factory is there and may know another registered decoder for the format.

Please let decoding go on with a PNG decoder obtained through the factory in that case, both inside and outside a decoding session. A session should not repeat a failed class lookup for each picture. Where the system's decoder works, nothing should change.

MakeDecoder has to deliver two objects, the imaging factory and a PNG decoder, and today it treats them as equally indispensable. Without a session it chains two CoCreateInstance calls with &&, so a failure for CLSID_WICPngDecoder makes the whole function return false. With a session it returns false when CoGetClassObject fails for the same CLSID, and also when the class object's CreateInstance fails. In these three cases the factory has already been created, and nobody asks it for anything.

The factory can help here. IWICImagingFactory::CreateDecoder takes a container format and returns a decoder from the registered components that handle it. Asking it for GUID_ContainerFormatPng with no preferred vendor accepts any registered PNG decoder, which is what I want once the specific class has failed. If no such decoder is registered, the call fails and MakeDecoder returns false as it does now.

The existing comment warns against letting the factory find a decoder by content, because that creates every registered decoder in turn. I respect that: CreateDecoder is given the format, so it has no need to try decoders on the bytes. It probably still walks the component registrations, which is more work than a direct class lookup. So the class stays the first choice, and the factory is asked only after the class has failed. A machine with a working system decoder makes the same COM calls as before and gets the same decoder.

Take a picture decoded without a session on a system where the class is not registered. CoCreateInstance returns S_OK for the factory and REGDB_E_CLASSNOTREG for the decoder, so the present expression is true && false and MakeDecoder returns false. With the new lines the same two results lead on to MakeDecoderByFormat. If another PNG decoder is registered, CreateDecoder returns S_OK, decoder is filled and MakeDecoder returns true.

The session path needs a little more care. At present an empty png_decoders means "not asked yet", so a failed lookup is repeated for the next picture. That hardly matters while failure ends the decoding, but it becomes pure waste once the session can go on. I therefore add png_class_sought to Kept, set when the lookup is made. An empty png_decoders with that flag set then means the class was not available. For three pictures in one session on such a system, the present lines call CoGetClassObject three times and return false three times. The new lines call it once and then ask the factory three times, once per picture.

The flag does give something up: if the lookup fails for a passing reason, the session does not try the class again. I accept that, because its pictures still have the route through the factory and the next session starts with a fresh Kept. Remembering the failure for the whole process would make a passing failure permanent, so I keep it in the session. Without a session, each picture tries the class first, as it does today.

I do not single out REGDB_E_CLASSNOTREG. A class that is registered but whose library does not load fails with some other code, and the factory is just as useful then. If the cause is something like exhausted memory, the second attempt most likely fails too and the result is still false. When the class object exists but its CreateInstance fails for one picture, that picture goes to the factory, while the class object is kept and tried first for the next one. A failure to create the factory itself still returns false at once, since there is nothing left to ask.

The fallback belongs in MakeDecoder and should not extend to a decoder that was created but then refuses the bytes. Such a refusal normally means the file is damaged, and trying a second decoder could turn a refused file into an accepted one. The tests expect DecodePng to give nothing for truncated icons, so I want that rule left alone. Callers need no change: the image list assigns the result of DecodePng to pixels_, and the toolbar form takes an optional, so both simply receive a picture where they received none.

One visible difference is possible on the affected systems. A decoder from another vendor may round or convert some pixels differently from the system's own. Its output probably goes through the same conversion to premultiplied BGRA as any other frame, but that is worth checking. A slight difference in shade is better than a missing icon.

A test should pin the fallback with and without a DecodingSession. One way is to register, in the test's apartment, a class object for CLSID_WICPngDecoder whose CreateInstance fails, and then expect an icon to decode. It still has to be checked that the factory does not go through that same registration, particularly under Wine; otherwise the test needs an environment with the class removed. In that environment, several pictures in one session should all decode. The existing image list tests cover the ordinary path and the refusal of damaged files.

@@ -49,7 +49,10 @@
 struct DecodingSession::Kept {
     ComScope com;  // first made, last gone: the objects below are released inside it
     ComPtr<IWICImagingFactory> factory;
+    // The class of the system's PNG decoder. Empty once sought: the system does not give it, and the
+    // factory is asked for the decoders instead.
     ComPtr<IClassFactory> png_decoders;
+    bool png_class_sought = false;
 };
 
 DecodingSession::DecodingSession() : outer_(t_session) { t_session = this; }
@@ -79,29 +82,46 @@
 
 namespace {
 
+// A PNG decoder from whichever registered component handles the format, for a system that does not
+// give its own decoder by name. The factory is told the format, so it need not try decoders on the
+// content; it still has to look through the registered ones, which is why this comes second.
+bool MakeDecoderByFormat(const ComPtr<IWICImagingFactory>& factory, ComPtr<IWICBitmapDecoder>& decoder) {
+    return SUCCEEDED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder));
+}
+
 // The imaging component's factory and a PNG decoder. The signature says PNG: the PNG decoder is
 // asked for by name (letting the factory find one by content creates every registered decoder in
 // turn, which costs more than the decoding). Each object asked of the system by name is looked up
 // in the registry, a dozen calls to Wine's server: a session keeps the factory and the decoder's
-// class for all its pictures.
+// class for all its pictures. Where the name gives no decoder, the factory is asked for one by
+// format; a session remembers that the class is missing and does not look it up again.
 bool MakeDecoder(ComPtr<IWICImagingFactory>& factory, ComPtr<IWICBitmapDecoder>& decoder) {
     if (t_session == nullptr) {
-        return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_PPV_ARGS(&factory))) &&
-               SUCCEEDED(CoCreateInstance(CLSID_WICPngDecoder, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_PPV_ARGS(&decoder)));
+        if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&factory)))) {
+            return false;
+        }
+        if (SUCCEEDED(CoCreateInstance(CLSID_WICPngDecoder, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&decoder)))) {
+            return true;
+        }
+        return MakeDecoderByFormat(factory, decoder);
     }
     DecodingSession::Kept& kept = t_session->Objects();
     if (!kept.factory && FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                                  IID_PPV_ARGS(&kept.factory)))) {
         return false;
     }
-    if (!kept.png_decoders && FAILED(CoGetClassObject(CLSID_WICPngDecoder, CLSCTX_INPROC_SERVER, nullptr,
-                                                      IID_PPV_ARGS(&kept.png_decoders)))) {
-        return false;
+    if (!kept.png_class_sought) {
+        kept.png_class_sought = true;
+        // A failure leaves png_decoders empty: the session's pictures then go to the factory.
+        CoGetClassObject(CLSID_WICPngDecoder, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&kept.png_decoders));
     }
     factory = kept.factory;
-    return SUCCEEDED(kept.png_decoders->CreateInstance(nullptr, IID_PPV_ARGS(&decoder)));
+    if (kept.png_decoders && SUCCEEDED(kept.png_decoders->CreateInstance(nullptr, IID_PPV_ARGS(&decoder)))) {
+        return true;
+    }
+    return MakeDecoderByFormat(factory, decoder);
 }
 
 std::optional<Bitmap32> DecodeWithImagingComponent(std::string_view file) {
